The tests for runaway scripts try each time limit at a single value: `--script-timeout 1` for an endless `main()`, callback and routine, and `--seconds 2` for the time limit of a paced run. A runner that ignored the number it is given and always used that value would pass them all. Please have the tests try a second value of each limit in these four situations. They should check that the error names the value in force, and that a run does not end sooner than its limit allows. The existing values and checks should stay.

The tests about endless scripts start the runner with a time limit, let a script call hold it, and check how the run ends. They pin down the exit code, the output, and a message on standard error that quotes the limit. What they do not pin down is the link between the number on the command line and the number that takes effect, because each test uses only one number.

The endless `main()` test passes `--script-timeout` with the literal `"1"` and looks for "script call ran longer than 1 s" in the last line. The callback and routine tests pass the same `"1"` and look for the same words, followed by "(--script-timeout), ended by the watchdog". The paced test passes `--seconds` with `"2"` and looks for "(--seconds 2)" in its message. In all four, the option and the expected text are two separate literals that happen to agree.

Suppose the runner parsed `--script-timeout` but armed its watchdog with a constant of one second and printed that constant. With `"1"` on the command line, the message would read "longer than 1 s" and every present check on it would hold. If the callback test passes 2 instead, the same faulty runner still prints "longer than 1 s", the search for "longer than 2 s" returns `std::string::npos`, and the test fails as it should.

A second fault is subtler: the message quotes the option correctly, but the deadline is wrong. With a limit of 2, such a runner could print "longer than 2 s" after about 1.1 seconds, and a check on the text alone would accept it. So I also want to measure the run. With a lower bound of 2, an elapsed time of 1.1 fails the comparison, whereas a correct runner passes, since the whole process cannot finish before the call it was waiting for has used up its two seconds.

I put the measurement into a small wrapper around `Gamehost`, called `GamehostForAtLeast`. It takes the number of seconds, reads `std::chrono::steady_clock` before and after the run, and expects the difference to be no smaller than that number. The steady clock is the right one, because a correction of the system clock during a test must not change the result. The failure message carries `r.err`, in keeping with the other checks, so a run that ends early shows what it said.

I deliberately set no upper bound on the elapsed time. Starting the process, loading the scripts and shutting down all add time, and a busy machine or a sanitizer build can add much more. A ceiling tight enough to be interesting would fail now and then for reasons unrelated to the runner. The lower bound has no such weakness, because delays only make the run longer. The measured time also includes start-up, which leaves a margin in the safe direction.

For the endless `main()` test, the cases already come from a table of `Loop` values, so the natural place for the limit is that struct. I give it an `int limit` member with a default of 1. The entries that list only a name and a body then keep their meaning and need no change. The test body reads the limit from `GetParam()` and uses it for the option, for the lower bound and for the expected message, so these three cannot drift apart.

I could run every loop at both limits by combining two parameter sets, but that would double the number of cases for little gain. Two extra entries are enough. One is the empty loop, which makes no calls at all, and the other reads `Engine.Time.frameCount` on every pass. They probably end in different ways inside the runner, since compiled code may not reach a hook, so both are worth trying at 2 seconds. They get names of their own, `EmptyForLonger` and `CallingTheHostForLonger`, because the name generator uses `info.param.name` and parameterised tests need distinct names.

The callback, routine and paced tests are plain `TEST`s with one script each. Turning them into parameterised tests would change their names, and a test filter somewhere might rely on those. I prefer a loop over two limits around the run and its checks, with the script written once before the loop. A `SCOPED_TRACE` with the option and its value tells which round failed; without it, two rounds that share the same source lines would be hard to tell apart.

The message about a single call is needed in three tests, so I build it in one function, `CallLimitMessage`, which takes the limit and returns the words up to the unit. The callback and routine tests append " (--script-timeout), ended by the watchdog" and so stay as strict as they are now. For a limit of 1 the result is exactly the text expected today, and for 2 only the digit differs. The paced test has its own wording and builds it in place, so that a limit of 3 expects "(--seconds 3)".

The choice of values matters a little. I use whole seconds because the present messages show whole seconds, and I do not want a test to depend on how a fraction is parsed or printed. I go up from the present values, not down, so that the scripts have at least as much time as now to reach their endless loop. For the paced test this counts: its callback has to arrive and print "stuck" before the limit is over, and 3 seconds gives it more room than 2.

The second round runs the same script from the same `TempDir`, which should be fine, as the runner presumably only reads that folder. The rest of each round expects the same as the first: exit code 0 with "next answer", "frames go on" or "stuck" on standard output. A longer limit has no reason to alter these, because the limit decides when the call is ended and not what happens afterwards.

The cost is running time. The two new `main()` entries wait at least 2 seconds each, the callback and routine rounds add 2 seconds each, and the paced round adds 3, so the suite takes at least 11 seconds longer when run serially. That is acceptable for end-to-end tests that already wait for real limits, and it is also why I stop at two values per limit. A third value would confirm nothing that the second does not.

No check goes away. The present values stay as the first round or as the default of the struct, the literal texts for them come out the same, and the `timedOut`, exit code, output and traceback checks remain where they are. What is new is that these four tests now fail for a runner that ignores the number, misquotes it, or acts on it too early.

@@ -25,9 +25,27 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// Gamehost() for a script that holds the runner until a limit of `seconds`
+// ends the call: the run cannot be over sooner than that. Nothing is said of
+// how much longer it takes, as a loaded machine may add any delay.
+gh::test::ProcessResult GamehostForAtLeast(int seconds, const TempDir& patch,
+                                           const std::vector<std::string>& options) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Gamehost(patch, options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), seconds) << r.err;
+  return r;
+}
+
+// How the error of a call ended by --script-timeout names its limit.
+std::string CallLimitMessage(int limit) {
+  return "script call ran longer than " + std::to_string(limit) + " s";
+}
+
 struct Loop {
   const char* name;
   const char* body;
+  int limit = 1;  // the --script-timeout of the run, in seconds
 };
 
 void PrintTo(const Loop& loop, std::ostream* out) {
@@ -42,12 +60,15 @@
 TEST_P(EndlessMain, FailsTheStartUp) {
   TempDir patch;
   patch.Write("main.lua", std::string("function main()\n") + GetParam().body + "\nend\n");
-  auto r = Gamehost(patch, {"--fast", "--frames", "10", "--script-timeout", "1"});
+  const int limit = GetParam().limit;
+  auto r = GamehostForAtLeast(
+      limit, patch,
+      {"--fast", "--frames", "10", "--script-timeout", std::to_string(limit)});
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   std::string last = LastLine(r.err);
   EXPECT_EQ(last.rfind("gamehost: error: ", 0), 0u) << r.err;
-  EXPECT_NE(last.find("script call ran longer than 1 s"), std::string::npos) << r.err;
+  EXPECT_NE(last.find(CallLimitMessage(limit)), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
 }
 
@@ -62,7 +83,9 @@
         Loop{"InACoroutine",
              "coroutine.wrap(function() while true do local f = Engine.Time.frameCount end end)()"},
         Loop{"Recursing",
-             "local function f(n) local t = Engine.Time.frameCount return f(n + 1) end f(1)"}),
+             "local function f(n) local t = Engine.Time.frameCount return f(n + 1) end f(1)"},
+        Loop{"EmptyForLonger", "while true do end", 2},
+        Loop{"CallingTheHostForLonger", "while true do local f = Engine.Time.frameCount end", 2}),
     [](const auto& info) { return info.param.name; });
 
 // An endless callback is ended with an error that names it, and the frames
@@ -84,13 +107,17 @@
   Game.GameHttpLua.Get("/Beforelogin/languageInit", nil, answer, nil, nil, 10)
 end
 )");
-  auto r = Gamehost(patch, {"--fast", "--script-timeout", "1"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "next answer\n");
-  EXPECT_NE(r.err.find("script call ran longer than 1 s (--script-timeout), ended by the watchdog"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("stack traceback"), std::string::npos) << r.err;
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE("--script-timeout " + std::to_string(limit));
+    auto r = GamehostForAtLeast(limit, patch,
+                                {"--fast", "--script-timeout", std::to_string(limit)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "next answer\n");
+    EXPECT_NE(r.err.find(CallLimitMessage(limit) + " (--script-timeout), ended by the watchdog"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("stack traceback"), std::string::npos) << r.err;
+  }
 }
 
 // A routine resumed by the frame loop is watched like a callback: its
@@ -111,13 +138,17 @@
   end)
 end
 )");
-  auto r = Gamehost(patch, {"--fast", "--script-timeout", "1"});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "frames go on\n");
-  EXPECT_NE(r.err.find("script call ran longer than 1 s (--script-timeout), ended by the watchdog"),
-            std::string::npos)
-      << r.err;
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE("--script-timeout " + std::to_string(limit));
+    auto r = GamehostForAtLeast(limit, patch,
+                                {"--fast", "--script-timeout", std::to_string(limit)});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "frames go on\n");
+    EXPECT_NE(r.err.find(CallLimitMessage(limit) + " (--script-timeout), ended by the watchdog"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // With no bound on single calls, a paced run's time limit still ends a call
@@ -132,13 +163,19 @@
   end, nil, nil, 10)
 end
 )");
-  auto r = Gamehost(patch, {"--seconds", "2", "--script-timeout", "0"});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "stuck\n");
-  EXPECT_NE(r.err.find("was still running when the run's time limit (--seconds 2) was over"),
-            std::string::npos)
-      << r.err;
+  for (int limit : {2, 3}) {
+    const std::string option = "--seconds " + std::to_string(limit);
+    SCOPED_TRACE(option);
+    auto r = GamehostForAtLeast(
+        limit, patch, {"--seconds", std::to_string(limit), "--script-timeout", "0"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "stuck\n");
+    EXPECT_NE(
+        r.err.find("was still running when the run's time limit (" + option + ") was over"),
+        std::string::npos)
+        << r.err;
+  }
 }
 
 // A strict _G that raises on unknown names reaches none of the host's own
